Untangle how `fillResults` works out the game over window. Today the loop that builds the results table also decides, as a side effect, whether the viewed player won. The banner and its sound therefore depend on a walk over the rows, and the rows are put together even when the window has no player list. The win rule and the table layout are buried in that same loop, which makes either hard to change safely. The table, the verdict and the banner should each be understandable separately, with the same rows, banner, sound and cause texts as now.

`fillResults` currently does three jobs in one loop. It clears and fills `playerList`, it applies the rule that says who won, and it watches for the viewed player so that `viewedWon` can be set along the way. Only after the loop does it pick the banner. The results are correct, so this is a problem of structure: a flag that drives the banner and the sound is produced in the middle of code that formats table cells.

The cost shows when somebody wants to change one part. A filter on the rows, for example one that leaves out some players with another `continue`, could silently turn a victory banner into a defeat banner if it skipped the viewed player before the flag is set. Nothing in the loop protects against that except the order of its statements. The existing comments have to warn about it, saying that an id without a player cannot affect the banner and that the flag stays false unless the viewer is met.

The second sign of the tangle is the handling of a missing list. `playerList` is tested twice, once before `clear` and once before `addRow`, while the loop between them runs regardless. Without a list, each player's row is still assembled, with the name looked up and the numbers converted to text, and then dropped. The loop cannot be skipped today because the verdict needs it. Once the verdict stands on its own, a single test of `playerList` around the whole table is enough.

The verdict does not need a loop at all. `HexState` offers `findPlayer`, which returns null when no player has the id, and the loop already uses it. Asking it directly for `viewedPlayerId` gives the one player the banner cares about. A new helper, `viewedPlayerWon`, does that and answers false for null, so a viewer who is not among the players still gets the defeat banner and sound.

The direct lookup must agree with the loop for every state. `playerIds(false)` gives every player's id, computer players included, and the loop passes each one to `findPlayer`. If the viewed id belongs to a player, the loop reaches that same player and compares the same `team`. If two entries shared an id, both routes would take the first in list order, because both go through `findPlayer`. I see no state in which the two answers differ.

The win rule itself, `player->team == winners`, must stay a single rule. If the verdict and the rows each wrote out the comparison, they could drift apart, and the window could show a victory banner above a row that says defeat. I therefore put the comparison into a small helper, `hasWon`, which both the row and the verdict call. The comment about victory belonging to the team moves there, since that is where the rule now lives.

For the table I use two helpers. `makeRow` turns one player into a `ListRow`, and `fillTable` clears the list and adds a row per player. In `makeRow` each cell gets its own line, in the order name, points, gold earned, kills, team and result. The cells still go by position, so the comment about that stays beside them. The key is the player's id converted to `int32_t`, which equals the id the loop uses today.

I considered gathering the rows in a vector and handing them over with `setRows`. That would be shorter, but `ListView` documents `setRows` as leaving the rows unsorted, whereas `addRow` keeps order when the list has `sort` set. A window definition may well set it, so I stay with `clear` followed by `addRow`. I also leave the order of players alone: ranking winners first might look attractive, but it would be a change to what the player sees, and nobody needs it for this purpose.

`showBanner` deserves a small change too. It takes two pointers of the same type, and their order decides which banner opens, so swapping them by mistake compiles without complaint. The caller in `fillResults` needs an if and an else just to swap the arguments. Passing the window and a `won` flag puts that choice in one place. The body still handles an absent banner and still opens one before it closes the other. The call in `onRestored` passes true, which keeps the victory banner as the starting state.

Take a game with `winningTeam` 2, where player 7 is on team 2 and player 9 on team 1, and the viewer is player 7. Under the present code the loop sets `viewedWon` at player 7, the rows end in "victory" and "defeat", the victory banner opens and the sound "victory" plays. Under the new code `fillTable` produces the same two rows through `makeRow`, and `viewedPlayerWon` finds player 7, compares 2 with 2 and returns true. The banner and the sound are therefore the same.

Now let the viewer be player 42, who is not in that game. Today no iteration matches, `viewedWon` stays false, and the defeat banner opens with the sound "defeat". With the new code `findPlayer` returns null for 42, the verdict is false, and the same banner and sound follow. If the window also has no `playerList`, today's loop still builds two rows and throws them away, while the new code goes straight to the verdict.

I keep the "victory" and "defeat" strings for the result cell separate from those passed to `play`, although they are equal today. One is text on the screen and the other is the name of a sound, and a shared helper would mean that rewording the cell also changes which sound is requested. The sound still plays on each call, as its comment says. The comment at the top of the file describes the single pass, which stops being true, so it has to be rewritten to describe the separate steps.

A test should pin down the agreement between the parts: for a winning viewer, a losing viewer and one outside the game, the banner shown must match the verdict, and each player's last cell must follow the team. A window without a `playerList` should still choose its banner correctly, since that case now takes a different path. Filling the same window twice should leave one set of rows. The signature of `fillResults` does not change, so its callers, including the application at the end of a game, need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Turns a finished game's state into a results table, a banner with its sound, and two cause
- * texts. One pass over the players builds the rows and also finds out whether the viewed player
- * won, so the banner is chosen after the loop. The window is hidden on exit and reused, which is
- * why each fill starts by clearing the list.
+ * texts. The table and the verdict are worked out apart: the rows come from a pass over the
+ * players, the banner from a look at the viewed player alone, and both use one rule for who won.
+ * The window is hidden on exit and reused, which is why each fill starts by clearing the list.
  */
 #include "app/screens/GameOver.h"
 
@@ -22,14 +22,59 @@
 
 namespace {
 
-// Shows one banner with its "open" and closes the other.
-void showBanner(const std::shared_ptr<Window>& shown, const std::shared_ptr<Window>& hidden)
+// Victory belongs to the team: if team 2 won, each player of team 2 has won, whatever their own
+// points. The rows and the banner both ask here, so they cannot disagree.
+bool hasWon(const HexState& state, const Player& player)
 {
+    return player.team == state.outcome.winningTeam;
+}
+
+// False for a viewer who is not among the players, who so gets the defeat banner and sound.
+bool viewedPlayerWon(const HexState& state)
+{
+    const Player* viewed = state.findPlayer(ClientSession::instance()->viewedPlayerId);
+    return viewed && hasWon(state, *viewed);
+}
+
+// Shows the banner of the result with its "open" and closes the other.
+void showBanner(const GameOver& window, bool won)
+{
+    const std::shared_ptr<Window>& shown = won ? window.victory : window.defeat;
+    const std::shared_ptr<Window>& hidden = won ? window.defeat : window.victory;
     // Either banner may be absent; the other is still switched.
     if (shown)
         shown->setShown(true, false);
     if (hidden)
         hidden->setShown(false, false);
+}
+
+// One player's line of the table, keyed by the player's id.
+ListRow makeRow(const HexState& state, const Player& player)
+{
+    ListRow row;
+    row.key = static_cast<int32_t>(player.id);
+    // The cells go by position: name, points, gold earned, kills, team, result. A new value in
+    // the middle would shift those after it.
+    row.cells = {
+        {PlayerNames::instance()->getName(player.id)},
+        {std::to_string(player.victoryPoints)},
+        {std::to_string(player.goldEarned)},
+        {std::to_string(player.totalKills())},
+        {Teams::teamName(player.team)},
+        {hasWon(state, player) ? "victory" : "defeat"},
+    };
+    return row;
+}
+
+// The whole table anew, computer players included.
+void fillTable(ListView& list, const HexState& state)
+{
+    list.clear();
+    for (const int32_t id : state.playerIds(false)) {
+        // An id without a player gives no row.
+        if (const Player* player = state.findPlayer(static_cast<uint32_t>(id)))
+            list.addRow(makeRow(state, *player));
+    }
 }
 
 void writeText(const std::shared_ptr<TextControl>& control, const std::string& text)
@@ -67,38 +112,11 @@
 
 void GameOver::fillResults(const HexState& state)
 {
-    const uint32_t viewed = ClientSession::instance()->viewedPlayerId;
-    const int32_t winners = state.outcome.winningTeam;
-    // Stays false unless the viewed player is met in the loop, so a viewer who is not among the
-    // players gets the defeat banner and sound.
-    bool viewedWon = false;
     if (playerList)
-        playerList->clear();
-    for (const int32_t id : state.playerIds(false)) {
-        // An id without a player gives no row and cannot affect the banner.
-        const Player* player = state.findPlayer(static_cast<uint32_t>(id));
-        if (!player)
-            continue;
-        // Victory belongs to the team: if team 2 won, each player of team 2 gets "victory" in the
-        // last cell, whatever their own points.
-        const bool won = player->team == winners;
-        if (player->id == viewed && won)
-            viewedWon = true;
-        ListRow row;
-        row.key = id;
-        // The cells go by position: name, points, gold earned, kills, team, result. A new value in
-        // the middle would shift those after it.
-        row.cells = {{PlayerNames::instance()->getName(player->id)}, {std::to_string(player->victoryPoints)},
-            {std::to_string(player->goldEarned)}, {std::to_string(player->totalKills())},
-            {Teams::teamName(player->team)}, {won ? "victory" : "defeat"}};
-        if (playerList)
-            playerList->addRow(row);
-    }
+        fillTable(*playerList, state);
 
-    if (viewedWon)
-        showBanner(victory, defeat);
-    else
-        showBanner(defeat, victory);
+    const bool viewedWon = viewedPlayerWon(state);
+    showBanner(*this, viewedWon);
     // The sound plays on each call, so filling the table again for the same game would repeat it.
     SoundManager::instance()->play(viewedWon ? "victory" : "defeat", SoundCategory::Unscaled, 1.0f, false);
 
@@ -129,7 +147,7 @@
             addChild(false, part);
     }
     // A starting state only; fillResults picks the banner again from the outcome.
-    showBanner(victory, defeat);
+    showBanner(*this, true);
     return Window::onRestored();
 }
 
